The CSV parser fuzz target only feeds the parser sources whose `IsEof` turns true as soon as the last byte has been handed out. A stream that shows its end only through a read of 0 bytes is never tried, although the parser promises to treat such a read as the end whatever `IsEof` says. The target should check that such a source gives the same rows and the same failure as an ordinary one, with whole and short reads, and that a parser stuck reading past the end is reported. Asking for another row after the end should also be checked.

`Parse` always builds a `MemorySource`, and its only variation is `pattern`, which decides how the reads are cut. The comparison of `cut` with `whole` therefore proves that refills in awkward places do not change the rows, but it says nothing about how the end of the input is discovered. `MemorySource::IsEof` becomes true the moment the last byte is copied out, so a parser that trusted `IsEof` alone would pass every check here.

That matters because the parser's header makes a stronger promise: a read of 0 bytes ends the input, whatever the source's `IsEof` says. A pipe-like source typically behaves that way, since it cannot know that nothing follows until it has tried to read. A regression there would probably show up as a lost last field, an extra row or an endless loop, and the target has no input that could expose any of the three, because the gap lies in the source and not in the text.

I want a source that differs from `MemorySource` in exactly this respect. Deriving `SilentEndSource` from it keeps the byte copying and the read patterns, and only `IsEof` changes, to a constant false. I considered an `IsEof` that turns true after the first empty read, which is closer to some real streams, but it would hide a parser that forgets the empty read and asks the source again. Constant false is the strictest case the header's wording allows. I also prefer a class local to this target over changing the shared `MemorySource`, because the header that holds it also serves the registry fuzz targets.

A parser that ignores the empty read could loop for ever, and a timeout is a poor report. `SilentEndSource` therefore counts the reads that asked for bytes and got none, and fails on the 65th. The limit of 64 is deliberately loose: the header only says that such a read ends the input, so I do not want to outlaw a few harmless repeats. A call that asks for 0 bytes is not counted, since getting none back is then no sign of the end.

Take the text `a,b` with a comma delimiter and whole reads. Under the present lines the source hands out 3 bytes and at once reports its end, so the parser never needs an empty read to produce the row `a`, `b`. With the silent source `IsEof` is still false after those 3 bytes, the next read returns 0, and the parser has to close the last field on that evidence alone. The rows must again be `a`, `b` with an empty `failure`, or the target aborts and shows both results.

The comparison runs with pattern 0 and with `pattern`, which always has its lowest bit set, so the two runs really differ. Short reads matter here because a mark may be half matched when the empty read arrives: with the mark `\r\n` and a text ending in `\r`, the parser is looking for a `\n` that never comes. `failure` is compared as well as the rows, so an error or a quota stop has to be the same for both kinds of source.

The end also has to hold once it is reached. After the loop `Parse` only asks `parser.IsEof()` and compares `GetRowsReturned` with the number of rows. The header says that `GetNextRow` returns false and an empty row when none is left, so I check that `row` is empty at that point and that one more call gives the same answer. These checks sit inside the `try` and before the `GetRowsReturned` comparison, so a call that wrongly counted a row is caught too. They apply to every source, not only the silent one.

`Parse` gets a last parameter, `silentEnd`, that defaults to false, so the existing calls keep their meaning. The cost is two more parses per input, which I accept for texts of fuzzing size. The comment at the top of the target lists its oracles, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // CCsvParser on any text, then CCsvWriter in each quote mode and the parser again. Oracles: the
-// rows do not depend on how the source cuts its reads; no row takes more than the quota allows;
+// rows do not depend on how the source cuts its reads, nor on whether its IsEof ever reports the end;
+// no row follows once the parser has said that none is left; no row takes more than the quota allows;
 // every row that came out, written in each quote mode with the same settings, reads back the same,
 // and the writer refuses only under settings that no text could carry (one character in two roles,
 // or several rows without a mark).
@@ -28,16 +29,35 @@
 // Marks of one and two bytes, marks whose first byte repeats, and none at all.
 const char* const kMarks[8] = {"\n", "\r\n", "\r", "::", "\n\r", "ab", "aab", ""};
 
+// A source whose IsEof never reports the end, as with a stream that shows it only by a read of 0
+// bytes. A parser that ignored such a read could ask for ever, so the empty reads are counted.
+class SilentEndSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool IsEof() override { return false; }
+    uint64_t Read(void* buffer, uint64_t size) override {
+        const uint64_t n = MemorySource::Read(buffer, size);
+        if (n == 0 && size != 0 && ++m_emptyReads > kMaxEmptyReads)
+            Fail("the parser keeps reading past the end of its source");
+        return n;
+    }
+
+private:
+    static constexpr unsigned kMaxEmptyReads = 64;
+    unsigned m_emptyReads = 0;
+};
+
 struct Parsed {
     Rows rows;
     std::string failure; // empty when the text was read to its end
 };
 
 Parsed Parse(const std::string& text, char delimiter, char quote, const std::string& mark, unsigned pattern,
-             uint64_t quota) {
+             uint64_t quota, bool silentEnd = false) {
     Parsed out;
     CCsvParser parser(quota);
-    parser.Open(DataSourceHandle(new MemorySource(text, pattern)), delimiter, quote, Ex(mark));
+    MemorySource* source = silentEnd ? new SilentEndSource(text, pattern) : new MemorySource(text, pattern);
+    parser.Open(DataSourceHandle(source), delimiter, quote, Ex(mark));
     std::vector<stringEx> row;
     try {
         while (parser.GetNextRow(row)) {
@@ -55,7 +75,10 @@
             if (row.empty()) Fail("an empty row was returned");
             out.rows.push_back(std::move(fields));
         }
+        if (!row.empty()) Fail("no row is left, yet the row is not empty");
         if (!parser.IsEof()) Fail("no row is left, yet the parser is not at the end");
+        // The end stays the end, also where the source never confirms it.
+        if (parser.GetNextRow(row) || !row.empty()) Fail("a row was returned after the end");
     } catch (const csvExp& e) {
         if (e.GetCode() != 1 && e.GetCode() != 5) Fail("parser raised " + Describe(e));
         out.failure = Describe(e);
@@ -87,6 +110,15 @@
     if (cut.rows != whole.rows || cut.failure != whole.failure)
         Fail("short reads gave " + ShowRows(cut.rows) + " / " + cut.failure + ", whole reads " +
              ShowRows(whole.rows) + " / " + whole.failure);
+
+    // The same text once more, its end shown by an empty read alone.
+    for (const unsigned reads : {0u, pattern}) {
+        const Parsed silent = Parse(text, delimiter, quote, mark, reads, quota, true);
+        if (silent.rows != whole.rows || silent.failure != whole.failure)
+            Fail(std::string("a silent end after ") + (reads ? "short" : "whole") + " reads gave " +
+                 ShowRows(silent.rows) + " / " + silent.failure + ", a reported end " +
+                 ShowRows(whole.rows) + " / " + whole.failure);
+    }
 
     const stringEx detected = DetectLineEnd(Ex(text));
     if (Std(detected) != "\n" && Std(detected) != "\r\n" && Std(detected) != "\r")
